Several high-score scene tests send a series of keys or pad presses but compare results only after the last one. A step that acts too early can therefore pass: Down could leave the screen by itself, or typing could rewrite the score file before Enter. "Return alone only shows the focus" would even pass if Return did nothing.

Make the name-entry, settled-name save, closing-dialog and keyboard/pad focus tests also fail when an intermediate step finishes the job, presses a button, or does not show the focus its label promises. Keep every existing check.

These tests are sequences. A player types a name and then closes the dialog, or shows the focus and then presses the button. The labels describe both halves, for example "Down shows Done, Return presses it", but the checks mostly look at the state after the last input. That makes the tests too weak in one specific way: they cannot tell which input caused the result.

DoneByKeyOrPadLeavesAsAClickDoes shows it most clearly. It sends all of `c.keys`, then all of `c.pads`, and only then compares `game.changes` with either one menu entry or nothing. Suppose KeyArrowDown alone went back to the menu and KeyReturn then did nothing. `game.changes` would hold exactly one "SFMainMenuScene/mainmenu/2", which is what the case expects, so the test would pass although its label is false.

The case "Return alone only shows the focus" is weaker still. It expects `leaves` to be false, so the only thing checked is that `game.changes` is empty. A screen that ignored Return completely would satisfy that. The half of the label about showing the focus is never checked, even though the scene has `GetShownFocus`, which answers the element holding the focus while it is shown, or none.

For that test I record the Done entity and its press count right after the first Update, and expect no shown focus at that point. After each input that should not leave, the shown focus must be Done, `game.changes` must be empty and the press count must be unchanged. With {KeyArrowDown, KeyReturn}, the check after Down is the one that rejects a premature exit, and the check at the end still confirms the one menu change.

I also give each case an expected number of presses on Done. It is 1 for Down then Return, for Tab then space, and for pad down then south. It is 0 for Return alone and for pad east. The last one matters because pad east leaves through Back, not by pressing Done, and `game.changes` looks the same for both routes. FocusProbe already counts its presses, so no new probe is needed.

TabReachesOKWhileTypedCharactersStillGoToTheName has the same gap in a milder form. It checks the shown focus directly after Tab, and checks that the dialog is open before each pad press. For {PadSouth, PadSouth} it never checks that the first press showed OK. It checks only that the dialog survived the press and that the total number of presses is 1.

There I check the waiting state before every key and pad press: the dialog is open, the entry is active, the table still holds "Alice", OK has not been pressed, and the shown focus is what the inputs so far should have produced. For {'A', 'l', KeyTab, ' ', 'x', KeyReturn} that means no focus before Tab, and OK after it, including while the space and the 'x' are typed. For the two south presses it means no focus before the first and OK before the second.

Checking before each input, rather than after it, suits this test because the last input always closes the dialog. No special case is needed for the final step, and the existing check that the dialog count is 0 stays where it is. The Done test is different, since one of its cases never leaves. There I check after each input and skip the check only for the last input of a case that leaves.

NameEntryDialogStoresTheTypedName reads `GetEnteredName` once before any key and then looks at the stored result after closing. If KeyF7 ended the entry by itself, the stored name would still be "Alice", so the name comparison could not reveal it. I require the dialog to stay open after every key. After the last key I compare the name in the dialog, and confirm that the table entry is still "Alice", still marked new, and that the last name has not changed.

This needs one more value per case, because the name in the dialog is not always the stored name. After KeyBackspace the dialog holds an empty name, while closing stores "QMS". For "Bob" both values are "Bob". For forty 'x' characters both are thirty-two, since the input scene itself keeps names to 32 characters. Deriving the dialog's name from `expected` would need a special case for "QMS", so I prefer to state it in the table.

ASettledNameIsSavedAtOnce types 'B', 'o', 'b' and KeyReturn in one loop and then reads the file. If every keystroke saved a partial name, the final list would probably still be "Top", "Other", "Bob". I take KeyReturn out of the loop and, after each letter, expect the file to hold "Top", "Other", "Alice" and the table in memory to hold 2 entries. The scene type is documented to save once the name is settled, so this is the intended contract. It also shows that the other copy's entry is merged by that save and not earlier.

The dialog cases in the menu test have a smaller version of the problem. The box is added and closed, and `game.changes` is compared afterwards, so a change caused by AddDialog would be credited to the answer. Just before CloseWithResult I expect one open dialog and no scene change. The later check that the count is 0 then also means something, because it is known to have been 1.

I considered recording a log of every state and comparing it at the end, but that would hide which input went wrong and would need expected logs in every table. Small checks inside the loops, under the SCOPED_TRACE already in place or, in the settled-name test's letter loop, which has none, under a new one, give a direct failure. The two focus tests need different conditions, so I keep a local lambda in each instead of forcing them into one fixture helper.

None of this changes what the program does, and all existing expectations remain. The new ones follow from the case labels, the final results already required and the documented behaviour of the scenes. The one I rely on the headers for most is that `GetEnteredName` follows the typing key by key, so that is the first thing to check if a name comparison fails. The dialog scene is deleted only at the next Update after closing, so reading `input` after a key is safe even if that key wrongly closes it.

@@ -124,18 +124,19 @@
         const char* what;
         std::vector<int> keys;
         Close close;
-        std::string expected;
+        std::string shown;     // the name in the dialog just before it closes
+        std::string expected;  // the name stored by closing it
     };
     const Case cases[] = {
-        {"the first character replaces the last name", keys("Bob"), ByEnter, "Bob"},
-        {"Enter at once keeps the last name", {}, ByEnter, "Alice"},
-        {"an emptied name is stored as QMS", {KeyBackspace}, ByEnter, "QMS"},
-        {"at most 32 characters", keys(std::string(40, 'x')), ByEnter, std::string(32, 'x')},
-        {"the OK button ends the entry", keys("Zed"), ByOK, "Zed"},
-        {"arrows, Shift and F7 keep the offered name", {KeyArrowLeft, KeyShift, KeyF7}, ByEnter, "Alice"},
-        {"a character after them still replaces it", {KeyShift, 'D', 'i'}, ByEnter, "Di"},
-        {"Escape keeps the offered name", {}, ByEscape, "Alice"},
-        {"Escape keeps a typed name", keys("Eve"), ByEscape, "Eve"},
+        {"the first character replaces the last name", keys("Bob"), ByEnter, "Bob", "Bob"},
+        {"Enter at once keeps the last name", {}, ByEnter, "Alice", "Alice"},
+        {"an emptied name is stored as QMS", {KeyBackspace}, ByEnter, std::string(), "QMS"},
+        {"at most 32 characters", keys(std::string(40, 'x')), ByEnter, std::string(32, 'x'), std::string(32, 'x')},
+        {"the OK button ends the entry", keys("Zed"), ByOK, "Zed", "Zed"},
+        {"arrows, Shift and F7 keep the offered name", {KeyArrowLeft, KeyShift, KeyF7}, ByEnter, "Alice", "Alice"},
+        {"a character after them still replaces it", {KeyShift, 'D', 'i'}, ByEnter, "Di", "Di"},
+        {"Escape keeps the offered name", {}, ByEscape, "Alice", "Alice"},
+        {"Escape keeps a typed name", keys("Eve"), ByEscape, "Eve", "Eve"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +167,18 @@
         EXPECT_EQ("Alice", input->GetEnteredName());
         for (int key : c.keys) {
             EXPECT_TRUE(scene->OnKeyDown(key));
-        }
+            // None of these keys may end the entry; only the close below does.
+            EXPECT_EQ(1u, scene->GetDialogCount());
+        }
+        // Until then the typed name lives in the dialog alone: the table entry keeps the offered
+        // name and its new mark, and the last name is untouched.
+        EXPECT_EQ(c.shown, input->GetEnteredName());
+        EXPECT_TRUE(scene->IsNameEntryActive());
+        PXHighScore* waiting = g_highScores.EntryAt(1);
+        ASSERT_NE(nullptr, waiting);
+        EXPECT_EQ("Alice", waiting->name);
+        EXPECT_EQ(1, waiting->isNew);
+        EXPECT_EQ("Alice", g_lastHighScoreName);
         if (c.close == ByOK) {
             // The click is a mouse-up with button 1, one pixel inside the OK button's top-left
             // corner, taken from the button's own rect.
@@ -287,9 +299,17 @@
     scene->Update(16.0f);
     ASSERT_TRUE(scene->IsNameEntryActive());
     EXPECT_EQ(1, scene->GetHighlightRow());
-    for (int key : {int('B'), int('o'), int('b'), int(KeyReturn)}) {
+    for (int key : {int('B'), int('o'), int('b')}) {
+        SCOPED_TRACE(key);
         scene->OnKeyDown(key);
-    }
+        // Typing alone saves and merges nothing: the disk keeps the last name, and Other is not
+        // in memory yet.
+        EXPECT_TRUE(scene->IsNameEntryActive());
+        EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Top", "Other", "Alice"}));
+        EXPECT_EQ(2, g_highScores.Count());
+    }
+    // Enter settles the name, and that is what saves.
+    scene->OnKeyDown(KeyReturn);
 
     // The save merged in Other from disk and wrote Bob in place of Alice; the old name did not
     // come back.
@@ -417,6 +437,9 @@
             std::unique_ptr<PXEntityDialogBox> box = Make<PXEntityDialogBox>({"PXDialogBox", "plainbox"}, PXKind::DialogBox);
             PXEntityDialogBox* raw = box.get();
             scene->AddDialog(c.tag, std::move(box), nullptr, nullptr, false);
+            // The open box alone leaves nowhere; only its answer may.
+            EXPECT_EQ(1u, scene->GetDialogCount());
+            EXPECT_TRUE(game.changes.empty());
             raw->CloseWithResult(c.result);
             // Closing the box removes it from the scene.
             EXPECT_EQ(0u, scene->GetDialogCount());
@@ -482,15 +505,30 @@
         // OK presses are counted as a difference from this starting value, so only presses made in
         // this case are compared.
         const int pressesBefore = static_cast<FocusProbe*>(ok)->presses;
+        // Only the last input of a case closes the dialog. Before each one the entry still runs
+        // under the offered name, OK has not been pressed, and the focus is shown only once Tab
+        // or a pad press has asked for it.
+        PXEntity2DGUIElement* shown = nullptr;
+        const auto expectStillEntering = [&] {
+            EXPECT_EQ(1u, scene->GetDialogCount());
+            EXPECT_TRUE(scene->IsNameEntryActive());
+            EXPECT_EQ("Alice", g_highScores.EntryAt(0)->name);
+            EXPECT_EQ(shown, input->GetShownFocus());
+            EXPECT_EQ(pressesBefore, static_cast<FocusProbe*>(ok)->presses);
+        };
         for (int key : c.keys) {
+            expectStillEntering();
             scene->OnKeyDown(key);
             if (key == KeyTab) {
+                shown = ok;
                 EXPECT_EQ(ok, input->GetShownFocus());
             }
         }
         for (int pad : c.pads) {
-            EXPECT_EQ(1u, scene->GetDialogCount());
+            expectStillEntering();
             scene->OnPadDown(pad);
+            // When another press follows, this one only showed the focus.
+            shown = ok;
         }
         EXPECT_EQ(0u, scene->GetDialogCount());
         // The new score is the only entry, so index 0 holds the settled name.
@@ -516,25 +554,47 @@
         std::vector<int> keys;
         std::vector<int> pads;
         bool leaves;
+        int donePresses;  // 0 with leaves: the way out was Back, not Done
     };
     const Case cases[] = {
-        {"Down shows Done, Return presses it", {KeyArrowDown, KeyReturn}, {}, true},
-        {"Tab and space", {KeyTab, ' '}, {}, true},
-        {"Return alone only shows the focus", {KeyReturn}, {}, false},
-        {"pad down and south", {}, {PadDown, PadSouth}, true},
-        {"pad east is Back", {}, {PadEast}, true},
+        {"Down shows Done, Return presses it", {KeyArrowDown, KeyReturn}, {}, true, 1},
+        {"Tab and space", {KeyTab, ' '}, {}, true, 1},
+        {"Return alone only shows the focus", {KeyReturn}, {}, false, 0},
+        {"pad down and south", {}, {PadDown, PadSouth}, true, 1},
+        {"pad east is Back", {}, {PadEast}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game.changes.clear();
         std::unique_ptr<SFEntityHighScoreMenuScene> scene = make();
         scene->Update(16.0f);
+        auto* type = static_cast<SFEntityHighScoreMenuSceneType*>(scene->GetType());
+        PXEntity2DGUIElement* done = type->GetDone()->entity.get();
+        ASSERT_NE(nullptr, done);
+        // Presses are counted from here, as the type may share Done between the cases.
+        const int pressesBefore = static_cast<FocusProbe*>(done)->presses;
+        EXPECT_EQ(nullptr, scene->GetShownFocus());
+        // Only the last input of a case may leave. Any other one shows the focus on Done and
+        // does nothing else.
+        const size_t inputs = c.keys.size() + c.pads.size();
+        size_t sent = 0;
+        const auto checkInput = [&] {
+            ++sent;
+            if (sent < inputs || !c.leaves) {
+                EXPECT_EQ(done, scene->GetShownFocus());
+                EXPECT_EQ(pressesBefore, static_cast<FocusProbe*>(done)->presses);
+                EXPECT_TRUE(game.changes.empty());
+            }
+        };
         for (int key : c.keys) {
             scene->OnKeyDown(key);
+            checkInput();
         }
         for (int pad : c.pads) {
             scene->OnPadDown(pad);
-        }
+            checkInput();
+        }
+        EXPECT_EQ(c.donePresses, static_cast<FocusProbe*>(done)->presses - pressesBefore);
         EXPECT_EQ(c.leaves ? std::vector<std::string>{menu} : std::vector<std::string>{}, game.changes);
     }
     // The click, for comparison.
